The Windows export test runs the Windows build once, into a site folder that starts out empty. In ordinary use an export usually goes into a site that already holds the documents of an earlier run, and replacing existing files is a place where Windows and Linux differ. Nothing here would notice if the Windows build failed in that case or left old data in place. Please have the test also export with the Windows build into a site that already has documents, including outdated subject and grade XML, and require the same summary counts and documents as the Linux build gives.

The loop over `sides` creates a `site` folder for each build and runs the export command in that build's own folder. The throwaway directory is new, so each build writes into an empty site. The test then compares the two summaries and five documents: `.htaccess`, `subjectxml.xml`, `tev10xml.xml`, `input.php` and `gradeviewer.php`. That covers the database path over Windows ODBC well, but it only covers the first export a site ever receives.

The later exports matter because replacing a file is platform-specific. On POSIX, `rename` replaces an existing target as a matter of course, while on Windows a plain rename onto an existing name fails unless the call asks for replacement. The test helpers describe an export as staging each file beside its destination and then publishing it over that destination, so the program intends replacement to work. The Windows build's side of that promise is what I want to pin down here, where the real `.exe` already runs.

Merely running the command twice would be a weak check. The first run leaves correct documents behind, so a second run that silently published nothing would still leave a site that matches Linux. I therefore overwrite `subjectxml.xml` and `tev10xml.xml` with a small outdated XML document before the second run. I limit this to those two because they are the XML data documents, where outdated content does the most harm. The other three stay as the first run wrote them and are compared again afterwards.

Take `subjectxml.xml` as an example. Under the present lines its destination does not exist when the Windows build starts, the export creates it, and one comparison with the Linux copy decides the result. Under the new lines the same comparison happens first. Then the file holds `<outdated/>` under an XML declaration, the Windows build runs again, and the file must once more equal the Linux copy. If the build exits with 0 but leaves the old file, the comparison fails and `FirstDifference` prints the differing line from each side.

A second example is a build that cannot replace an existing file and says so with a non-zero exit code. The present lines never put it in that position, so the test passes. The new lines stop at the assertion on `again.exitCode`, with the tool's error output in the message. I use an assertion there, as the loop does for the first runs, because comparing documents after a failed export would only add noise.

I compare the second Windows site with the documents from the Linux build's first run, and do not run Linux again. Neither the server's rows nor the arguments change between the runs, and the present test already relies on two exports made at different moments being identical byte for byte. A fresh Linux export is also the stricter reference, since it cannot itself contain anything left over. The counts get the same treatment: `Counts` drops the elapsed seconds from the summary line, so the second Windows summary can be compared directly with `summary[0]`.

I considered a separate test case, but it would need another sample school and another PostgreSQL cluster just to reach the state this test is already in when its comparisons finish. Continuing in the same test costs one more export under Wine. Since the document comparison now happens twice, I move it into a small helper that takes a description of where the documents came from, so a failure says whether the first or the second export differs. The list of names moves to one constant, which keeps both comparisons on the same five documents.

The documents of each side are read into a map right after that side's run. This fixes the Linux reference and the first Windows result before anything in the Windows site is overwritten, so the order of later steps cannot disturb them. The first comparison keeps its strictness: the same names, the same whole-string equality and the same message form. The opening comment also needs to mention the second export, because it describes what the test proves.

I leave one neighbouring idea out. Comparing complete directory listings would also catch leftover staging files, but it would assert that both builds leave exactly the same set of names, and I would have to check that against the publisher first. What this test should pin down is narrower: a Windows export into an occupied site succeeds, reports the same counts, and leaves the five compared documents equal to the Linux ones. The existing skips for a missing `.exe` path and for a Windows host still probably decide when any of this runs, since the new steps come last in the same test.

@@ -2,11 +2,14 @@
 // Wine, whose odbc32 hands the calls to this machine's unixODBC and the
 // PostgreSQL driver, exports the sample school from a throwaway cluster and
 // gives the same documents, byte for byte, as the Linux build from the same
-// server. The Windows stage of scripts/test names the .exe in
+// server, into an empty site and again into one that holds older documents.
+// The Windows stage of scripts/test names the .exe in
 // MARKSEND_WINDOWS_EXPORT; without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/postgres_cluster.h"
@@ -22,6 +25,29 @@
 using test::TempDir;
 
 const std::string kYear = "2566";
+
+// The documents both builds must give alike.
+const char* const kDocuments[] = {".htaccess", "subjectxml.xml", "tev10xml.xml", "input.php",
+                                  "gradeviewer.php"};
+
+// The bytes of a site's documents, by name.
+using Documents = std::map<std::string, std::string>;
+
+Documents ReadDocuments(const std::filesystem::path& site) {
+  Documents documents;
+  for (const char* name : kDocuments) documents[name] = test::ReadFile(site / name);
+  return documents;
+}
+
+// origin says in a failure's message where documents come from.
+void ExpectSameDocuments(const Documents& documents, const Documents& expected, const std::string& origin) {
+  for (const char* name : kDocuments) {
+    const std::string& actual = documents.at(name);
+    const std::string& wanted = expected.at(name);
+    EXPECT_TRUE(actual == wanted)
+        << name << " from " << origin << " differs at: " << FirstDifference(actual, wanted);
+  }
+}
 
 TEST(WindowsOdbcExport, GivesTheSameDocumentsAsTheLinuxBuild) {
 #ifdef _WIN32
@@ -59,6 +85,7 @@
   const Side sides[] = {{"linux", "'" + test::BinPath("marksend-export") + "'" + arguments},
                         {"windows", "wine '" + std::string(windowsTool) + "'" + arguments}};
   std::string summary[2];
+  Documents documents[2];
   for (int i = 0; i < 2; ++i) {
     const auto folder = wd / sides[i].name;
     std::filesystem::create_directories(folder / "site");
@@ -66,17 +93,23 @@
     const RunResult run = test::Run(sides[i].command, folder);
     ASSERT_EQ(run.exitCode, 0) << sides[i].name << ": " << run.err;
     summary[i] = Counts(run.out);
+    documents[i] = ReadDocuments(folder / "site");
   }
 
   EXPECT_EQ(summary[1], summary[0]);
   EXPECT_NE(summary[0].find("students: 150,"), std::string::npos) << summary[0];
-  for (const char* document :
-       {".htaccess", "subjectxml.xml", "tev10xml.xml", "input.php", "gradeviewer.php"}) {
-    const std::string fromLinux = test::ReadFile(wd / "linux" / "site" / document);
-    const std::string fromWindows = test::ReadFile(wd / "windows" / "site" / document);
-    EXPECT_TRUE(fromWindows == fromLinux)
-        << document << " from the Windows build differs at: " << FirstDifference(fromWindows, fromLinux);
-  }
+  ExpectSameDocuments(documents[1], documents[0], "the Windows build");
+
+  // Again into the site that is there now, its data outdated: the Windows
+  // build must replace files that exist, not only create them.
+  const auto windowsFolder = wd / "windows";
+  for (const char* outdated : {"subjectxml.xml", "tev10xml.xml"})
+    test::WriteFile(windowsFolder / "site" / outdated, "<?xml version=\"1.0\"?>\r\n<outdated/>\r\n");
+  const RunResult again = test::Run(sides[1].command, windowsFolder);
+  ASSERT_EQ(again.exitCode, 0) << "windows, second export: " << again.err;
+  EXPECT_EQ(Counts(again.out), summary[0]);
+  ExpectSameDocuments(ReadDocuments(windowsFolder / "site"), documents[0],
+                      "the Windows build's second export");
 }
 
 }  // namespace
